The message box and file dialog cases for the fakes check less than they promise. One comment says a recorded box takes its picture as window icon, but the logo is simply the default, and the case cannot tell the two apart. The "in between" notice of the queue case comes before both questions. Some recorded titles, texts, captions, folders and filters go unchecked, and so does a cancel queued ahead of a path. Please make these cases test what they claim and correct the comments, since the dialog and window tests trust these fakes. The fakes themselves stay as they are.

The clearest fault is the window icon check on the first recorded box. The comment says the box has the picture as its window icon too, as if the icon were derived from the picture. In MessageBoxes.h, however, Box initialises windowIcon to logo() whatever the picture is. Here both values are the logo, so the check on shown[0].windowIcon passes under either rule, and the comment teaches the wrong one.

To separate the two rules I need a box without a picture. The question recorded as shown[3] is such a box, because picture defaults to an empty QString. Under the rule the comment describes, its windowIcon would be empty; under the rule in the header, it is MessageBoxes::logo(). Checking that shown[3].picture is empty and shown[3].windowIcon is the logo settles it. I prefer this to giving some box the warning picture, because the header mentions warning pictures in connection with the window icon, and I don't want the check to depend on how that sentence is read.

The same case looks at the title of the warning but not its text, and only at the kind of the critical box. If the record lost the text of either, those lines would not notice. I add the text of the warning, the critical box and the question, and I check that the information box and the critical box, which carry no title, are recorded with an empty one. The misspelt word in the warning text has to be repeated exactly, since the check compares what is passed in with what is recorded.

The queue case has a similar mismatch. Its comment speaks of an information box in between, yet the box is shown before q1, and q2 follows q1 directly. Today the sequence is: Yes and No are queued, the notice is shown, q1 with a No default gives true, q2 with a Yes default gives false, and unusedAnswers() is 0. That proves a notice ahead of the questions takes nothing. It says nothing about a box between them, or about warnings and critical boxes at all.

I keep the first notice where it is, because it is a valid check, and show an information box, a warning and a critical box between q1 and q2. Counting the queue along the way makes a failure easy to locate: unusedAnswers() is 2 after the first notice, 1 after the three boxes in between, and 0 after q2. Suppose warnings wrongly took an answer. The present lines would still pass, whereas the new ones would find 0 where 1 is expected, before q2 is even asked. FakeMessageBoxes documents that only questions take queued answers, so these numbers follow from its contract.

One more question belongs at the end of that case. When the queue runs dry, the question should get its own default, but a fake that kept repeating its last answer would pass the present lines. Asking q3 with a Yes default after q2 was answered No separates the two behaviours: the documented one gives true, a repeated No gives false. The data-driven case for defaults can't show this, because its question is asked with nothing queued beforehand.

That data-driven case ends by checking that the count is 1, which shows that something was recorded but not what. I compare the kind, title, text and default button of the last box with what was asked. The default button comes from the data row, so the No row expects QMessageBox::No on the record and the Yes row expects QMessageBox::Yes.

On the file dialog side, the comment before the directory dialog says the queue is now empty, but nothing verifies it. An unusedAnswers() check of 0 there makes it a fact, so the empty result that follows really is the cancellation of a dialog with no answer. For the records, the first request should have an empty starting directory, because none was given, and the second should keep its caption, "Choose a folder". For the save dialog only the kind is checked today. Directory and filter are both QString parameters, so swapping them in saveFile would compile and go unnoticed; comparing caption, directory and filter on the recorded request closes that.

The queue also accepts an empty text as a deliberate cancel, according to the comment on FakeFileDialogs. This differs from an empty queue: the cancel must use up exactly one answer and leave the path behind it for the next dialog. I give it a case of its own, where an empty QString and then a folder are queued. The open dialog returns an empty text with 1 answer left, and the directory dialog then returns the folder with 0 left. Folding this into the existing case would blur its point, which is the dialog with nothing queued.

All of this uses accessors the fakes already have, so no header has to change. The body of show and choose in the two fakes still has to be checked against the documented behaviour, but the header comments are explicit on each point I rely on. I leave the existing checks in place, so the cases only become stricter.

@@ -60,20 +60,28 @@
         QCOMPARE(shown[0].text, QString("Select a client first from the list..."));
         QCOMPARE(shown[0].picture, MessageBoxes::logo());
         QCOMPARE(shown[0].pictureSize, 50);
-        // No window icon was given, yet the recorded box has the picture as its window icon too.
+        // No window icon was given, so the box has the default one, the logo. The picture happens
+        // to be the logo as well; the question below, which has no picture, tells the two apart.
         QCOMPARE(shown[0].windowIcon, MessageBoxes::logo());
+        QVERIFY(shown[0].title.isEmpty());
         QCOMPARE(shown[1].kind, MessageBoxes::Kind::Warning);
         QCOMPARE(shown[1].title, QString("Importing Error"));
+        QCOMPARE(shown[1].text, QString("Invalid client batabase file ...<br>"));
         QCOMPARE(shown[2].kind, MessageBoxes::Kind::Critical);
+        QVERIFY(shown[2].title.isEmpty());
+        QCOMPARE(shown[2].text, QString("unrecoverable issue"));
         QCOMPARE(shown[3].kind, MessageBoxes::Kind::Question);
+        QCOMPARE(shown[3].text, QString("exit ?"));
+        QVERIFY(shown[3].picture.isEmpty());
+        QCOMPARE(shown[3].windowIcon, MessageBoxes::logo());
         // The default button asked for is kept on the recorded box even though the question was
         // not answered.
         QCOMPARE(shown[3].defaultButton, QMessageBox::No);
         QCOMPARE(boxes.last().title, QString("Confirm Exit"));
     }
 
-    // Answers go to questions in order; an information box in between does
-    // not use one up.
+    // Answers go to questions in order; boxes of the other kinds, shown
+    // before or between the questions, do not use one up.
     void queuedAnswersGoToQuestionsInOrder()
     {
         FakeMessageBoxes boxes;
@@ -81,12 +89,21 @@
         boxes.answerNext(QMessageBox::No);
         MessageBoxes &service = MessageBoxes::instance();
         // The information box uses no answer: Yes still goes to q1, so q1 gives true despite its
-        // No default, and No goes to q2 despite its Yes default.
+        // No default.
         service.information({QString(), "first a notice"});
+        QCOMPARE(boxes.unusedAnswers(), 2);
         QCOMPARE(service.question({"q1", "?"}, QMessageBox::No), true);
+        // Nor do the boxes between the questions: No is still there for q2, which gives false
+        // despite its Yes default.
+        service.information({QString(), "a notice in between"});
+        service.warning({QString(), "a warning in between"});
+        service.critical({QString(), "an error in between"});
+        QCOMPARE(boxes.unusedAnswers(), 1);
         QCOMPARE(service.question({"q2", "?"}, QMessageBox::Yes), false);
         // Both queued answers are used up, none left for a later question.
         QCOMPARE(boxes.unusedAnswers(), 0);
+        // So q3 gets its own Yes default, not the No of q2 once more.
+        QCOMPARE(service.question({"q3", "?"}, QMessageBox::Yes), true);
     }
 
     void anUnansweredQuestionGetsItsDefault_data()
@@ -108,6 +125,10 @@
                                                    QMessageBox::StandardButton(defaultButton)),
                  agreed);
         QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().kind, MessageBoxes::Kind::Question);
+        QCOMPARE(boxes.last().title, QString("Confirm Database Update"));
+        QCOMPARE(boxes.last().text, QString("upgrade now ?"));
+        QCOMPARE(boxes.last().defaultButton, QMessageBox::StandardButton(defaultButton));
     }
 
     void fileDialogsAnswerFromTheQueueThenCancel()
@@ -120,6 +141,7 @@
         QCOMPARE(service.openFile(nullptr, "Select Client database", QString(),
                                   "Zelvan Client Database (clients.zvdb)"),
                  chosen);
+        QCOMPARE(dialogs.unusedAnswers(), 0);
         // The queue now empty, the directory dialog returns an empty QString, as a cancelled
         // dialog would.
         QCOMPARE(service.existingDirectory(nullptr, "Choose a folder", home.path()), QString());
@@ -131,7 +153,9 @@
         QCOMPARE(first.kind, FileDialogs::Kind::OpenFile);
         QCOMPARE(first.caption, QString("Select Client database"));
         QCOMPARE(first.filter, QString("Zelvan Client Database (clients.zvdb)"));
+        QVERIFY(first.directory.isEmpty());
         QCOMPARE(dialogs.last().kind, FileDialogs::Kind::ExistingDirectory);
+        QCOMPARE(dialogs.last().caption, QString("Choose a folder"));
         QCOMPARE(dialogs.last().directory, home.path());
     }
 
@@ -143,6 +167,24 @@
                  home.path() + "/out.pdf");
         // A save dialog is recorded under a kind of its own, not as OpenFile.
         QCOMPARE(dialogs.last().kind, FileDialogs::Kind::SaveFile);
+        QCOMPARE(dialogs.last().caption, QString("Save"));
+        QCOMPARE(dialogs.last().directory, home.path());
+        QCOMPARE(dialogs.last().filter, QString("PDF (*.pdf)"));
+    }
+
+    // An empty text in the queue cancels the one dialog it is meant for; the
+    // next dialog still gets the path queued behind it.
+    void aQueuedCancelUsesUpOneAnswer()
+    {
+        FakeFileDialogs dialogs;
+        const QString folder = home.path() + "/exports";
+        dialogs.answerNext(QString());
+        dialogs.answerNext(folder);
+        FileDialogs &service = FileDialogs::instance();
+        QVERIFY(service.openFile(nullptr, "Open", home.path()).isEmpty());
+        QCOMPARE(dialogs.unusedAnswers(), 1);
+        QCOMPARE(service.existingDirectory(nullptr, "Choose a folder", home.path()), folder);
+        QCOMPARE(dialogs.unusedAnswers(), 0);
     }
 
     void openerRecordsFoldersFilesAndPages()
